The speech probe can tap only one key in a run: it takes a single X Y, and a command line with more coordinates gets the usage message. So a run shows how the device responds to the same key again and again, but not to a change from one key to another, which is how a board is really used. Let the command line optionally name further keys after the interval, tapped in turn along with the first, with COUNT still the total number of taps. A further coordinate that is not a whole number should be named on stderr, with exit code 1. Existing command lines and the "tap T" output must keep working as they do.

The probe accepts exactly six arguments: main checks argc != 7 and prints the usage otherwise. It reads one x and one y with std::atoi, and the timer callback calls Tap(qt, x, y) with that same pair every time. A run is therefore always a series of taps at one place on the screen. Anything that depends on the sequence of keys, such as one key's speech giving way to another's, cannot be exercised here, whatever COUNT and INTERVAL_MS are.

The natural extension is a list of places instead of one. I put the further pairs after INTERVAL_MS, as an optional tail of the form [X Y]..., because the positions of the six present arguments then stay fixed. Placing all pairs before COUNT would read a little better, but it would make the index of COUNT depend on argc for no real gain. A separate option for a second key would stop at two keys, whereas the tail handles any number with the same loop.

The argument check becomes argc < 7 || argc % 2 == 0. Six arguments give an argc of 7, and each further pair adds 2, so a valid argc is odd and at least 7. A lone trailing X makes argc 8 and still gets the usage message, as does any shorter command line. Since the tail is always made of whole pairs by the time it is read, the loop in ReadKeys, which starts at index 7 and steps by 2, takes every argument in it.

For the tail I do not want std::atoi, because it turns a mistyped or empty argument into the number it starts with, or into 0 when it starts with none, and the probe would then tap the wrong place while appearing to work. ReadNumber uses std::from_chars and requires that the whole text is consumed, so "30O" and "" are both refused. ReadKeys then prints the offending pair on stderr and main returns 1, before SetDataRoot is called. The first pair keeps going through std::atoi: a caller that passes something like "120.5" today gets 120, and I see no reason to break that for a feature it does not use.

In the callback, the key is keys[taps % keys.size()]. The variable taps goes up by one per tap whichever key was hit, so COUNT remains the total rather than a number per key. ReadKeys always adds the first pair before anything else, so the vector is never empty and the modulo is safe. If COUNT is smaller than the number of keys, the later keys are simply not reached.

Take the arguments 100 200 4 3000 300 200 after the two folders. At present argc is 9, so the probe prints its usage and exits 1. With the new code, keys holds (100, 200) and (300, 200), and the four taps go to (100, 200), (300, 200), (100, 200) and (300, 200). With just 100 200 4 3000, argc is 7, keys holds one point, taps % 1 is always 0, and all four taps go to (100, 200) as they do now.

I considered adding the coordinates to each "tap" line, but whatever reads this output probably expects a single number after the word. The order of the keys is fixed by the command line, so the n-th "tap" line already identifies its key. The printf therefore stays as it is, and the header comment explains the order so that a reader of the output can rely on it.

A check of this change should pin down three things. A six-argument call should still tap its one place and print the same form of line. A call with two further pairs and a COUNT of 5 should tap the first, second, third, first and second key. An odd tail should give the usage message, and a tail containing "30O" should give the new message, both with exit code 1. The last two can be tested without a sound device, since main returns before the device run is constructed.

@@ -1,17 +1,25 @@
 // The device in the Qt window (offscreen), run in this process, playing on the
-// sound device: taps a key COUNT times, one every INTERVAL_MS once the board
-// has been up for a second and a half, and prints the steady clock's time of
+// sound device: taps COUNT times, one every INTERVAL_MS once the board has
+// been up for a second and a half, and prints the steady clock's time of
 // each tap in milliseconds ("tap T", a line each, flushed at once); then
 // closes the window and exits 0, or names what went wrong and exits 1.
 //
-//   qtspeech_probe DATA_DIR SHIPPED_DATA X Y COUNT INTERVAL_MS
+//   qtspeech_probe DATA_DIR SHIPPED_DATA X Y COUNT INTERVAL_MS [X Y]...
+//
+// The taps go to the key at the first X Y; with further pairs, to all the keys
+// in turn, in the order given, and from the first again after the last. COUNT
+// is the number of taps in all, not of each key.
 #include <QApplication>
 #include <QMainWindow>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/qtdevice.h"
@@ -38,14 +46,38 @@
                       timestamp + 2);
 }
 
+// Reads text as a whole number; false when any of it is something else.
+bool ReadNumber(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end;
+}
+
+// The keys to tap in turn: the first X Y, then each pair after INTERVAL_MS.
+// False, with the pair named on stderr, when a further pair is not two numbers.
+bool ReadKeys(int argc, char** argv, std::vector<QPoint>& keys) {
+  keys.emplace_back(std::atoi(argv[3]), std::atoi(argv[4]));
+  for (int i = 7; i + 1 < argc; i += 2) {
+    int x = 0, y = 0;
+    if (!ReadNumber(argv[i], x) || !ReadNumber(argv[i + 1], y)) {
+      std::fprintf(stderr, "qtspeech_probe: not an X Y pair: \"%s\" \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    keys.emplace_back(x, y);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: qtspeech_probe DATA_DIR SHIPPED_DATA X Y COUNT INTERVAL_MS\n", stderr);
+  if (argc < 7 || argc % 2 == 0) {
+    std::fputs("usage: qtspeech_probe DATA_DIR SHIPPED_DATA X Y COUNT INTERVAL_MS [X Y]...\n", stderr);
     return 1;
   }
-  const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), count = std::atoi(argv[5]);
+  std::vector<QPoint> keys;
+  if (!ReadKeys(argc, argv, keys)) return 1;
+  const int count = std::atoi(argv[5]);
   const double interval = std::atof(argv[6]);
   plat::SetDataRoot(argv[1]);
   testenv::QtDeviceRun run(argv[2], "", /*sound_device=*/true);
@@ -67,7 +99,8 @@
         next = NowMs() + interval;
         std::printf("tap %.3f\n", NowMs());
         std::fflush(stdout);
-        Tap(qt, x, y);
+        const QPoint key = keys[static_cast<size_t>(taps) % keys.size()];
+        Tap(qt, key.x(), key.y());
         taps++;
       },
       1);
